The WorkerPool tests check a thrown exception in only one situation: part 1 of a three-part job. Nothing checks what happens when part 0 fails on the calling thread, when the last part fails, when the job has more than 16 parts, or when the failing job is started from inside another part. The contract of run is the same in these cases, and a mistake in any of them could go unnoticed. Please extend the failure tests to cover them. Each should confirm the part's own message, that run waited for the other parts, and that a later job still works.

The present failure test runs one job, WorkerPool::run(3, ...), in which the part with k == 1 throws std::runtime_error("part 1 failed"). The other two parts sleep 20 ms and then increment finished. The test expects the message to arrive unchanged and finished to be 2, and it then runs a normal three-part job. These are the right checks, but they are tied to a single index and a single job size.

The gap matters because the header makes one promise for jobs that are served in different ways. Part 0 runs on the caller, while the other parts of a small job run on kept threads. A job of more than 16 parts gets threads of its own, and so does a job started while another one runs. The header says that the first exception of a part is rethrown once all are done, without excluding any of these cases. I cannot conclude from a failure in part 1 of a small job that the others behave the same way.

Part 0 is the most interesting index. An exception in any other part has to be carried from another thread to the caller, but an exception in part 0 starts on the caller's own stack. If it simply propagated out of run, the caller would continue while the other parts were still using the captured locals. The current test would still pass with that mistake, because its part 0 never throws.

I prefer to turn the existing test body into a helper that takes the number of parts and the failing index, rather than write a second test beside it. The waiting check, the message check and the follow-up job then apply to every combination, and the code for them exists once. The old case stays among the combinations as three parts with part 1 failing, so no coverage is lost. A loop inside the old test would also work, but it would indent the whole body further without making it clearer, and the test for nested jobs could not reuse it.

Two examples show the difference. For 3 parts with part 0 failing, the present lines have no job at all. The new lines expect the message "part 0 failed" and a finished count of 2. If run let the exception out at once, the count would most likely still be 0 at that point, since the other parts are asleep, and the check would fail. For 17 parts with part 16 failing, the expected message is "part 16 failed" and the expected count is 16. For the old case the values are still "part 1 failed" and 2.

I choose 3 and 17 as job sizes because they lie on either side of the limit of 16, and the first, second and last index for each. That makes six jobs with a 20 ms sleep, which keeps the test short. The follow-up job stays at three parts even after a 17-part failure, because a small job is the kind that the kept threads serve. The message is now built from the index, so <string> has to be included. A SCOPED_TRACE names the combination, since a bare mismatch would not say which job failed.

For nested jobs, calling the helper from both parts of an outer two-part job is enough. Each inner failure should come out of the inner run, in the part that started it, and be caught there by the helper. The outer run then has nothing to rethrow. Some of these assertions execute on a pool thread. GoogleTest supports that where it is built with thread support, and SCOPED_TRACE applies to the thread that creates it.

The FAIL() in the helper still works, because it needs a function that returns void. It now leaves only the helper, so the remaining combinations are still tried. I leave out jobs in which several parts throw: which exception counts as the first would depend on timing, so a test could not expect one particular message. The comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests WorkerPool::run(parts, fn), which calls fn once with each part index from 0 to parts − 1.
  * Every part must run exactly once. Part 0 runs on the calling thread, and for jobs of up to 16
  * parts each other index stays on one thread from job to job. An exception thrown by a part comes
- * out of run only after the other parts have finished, and the pool still works afterwards. Jobs
- * started from inside a part, or from several threads at once, all complete.
+ * out of run only after the other parts have finished, and the pool still works afterwards. This
+ * is tested with the first, the second and the last part failing, in jobs on either side of the
+ * limit of 16 parts, and for a failing job started from inside a part. Jobs started from inside a
+ * part, or from several threads at once, all complete.
  */
 #include "core/platform/WorkerPool.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,28 +58,39 @@
     }
 }
 
-// Part 1 throws at once while parts 0 and 2 sleep 20 ms and then count. A count of 2 after the
-// catch shows run waited for both before it passed on the part's own exception, with its message
-// unchanged.
-TEST(WorkerPool, AFailedPartIsReportedAfterAllReturned) {
+// Runs a job whose part number failing throws at once while the other parts sleep 20 ms and then
+// count. A count of parts − 1 after the catch shows run waited for all of them before it passed on
+// the part's own exception, with its message unchanged.
+void expectFailureReported(int parts, int failing) {
+    SCOPED_TRACE(testing::Message() << parts << " parts, part " << failing << " fails");
+    const std::string message = "part " + std::to_string(failing) + " failed";
     std::atomic<int> finished{0};
     try {
-        WorkerPool::run(3, [&](int k) {
-            if (k == 1)
-                throw std::runtime_error("part 1 failed");
+        WorkerPool::run(parts, [&](int k) {
+            if (k == failing)
+                throw std::runtime_error(message);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished.fetch_add(1);
         });
         // Reached only if run returned without rethrowing.
         FAIL() << "no exception";
     } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "part 1 failed");
+        EXPECT_STREQ(e.what(), message.c_str());
     }
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(finished.load(), parts - 1);
     // The pool still works afterwards.
     std::atomic<int> runs{0};
     WorkerPool::run(3, [&](int) { runs.fetch_add(1); });
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(WorkerPool, AFailedPartIsReportedAfterAllReturned) {
+    // Part 0 throws on the calling thread, the others on threads of the job. A job of 17 parts is
+    // above the limit of 16, so it gets threads of its own instead of the kept ones.
+    for (int parts : {3, 17}) {
+        for (int failing : {0, 1, parts - 1})
+            expectFailureReported(parts, failing);
+    }
 }
 
 TEST(WorkerPool, JobsFromWithinAPartAndFromOtherThreadsAllRun) {
@@ -85,6 +99,10 @@
     // inner calls must be counted.
     WorkerPool::run(2, [&](int) { WorkerPool::run(3, [&](int) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 6);
+
+    // A failure in an inner job comes out of the inner run, in the part that started the job. The
+    // helper catches it there, so the outer job itself does not fail.
+    WorkerPool::run(2, [&](int) { expectFailureReported(3, 1); });
 
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
